An over-long subject or location in a recurrence exception is cut at a fixed number of bytes or UTF-16 units when it is written, even if that falls inside a character. The 8-bit text can then end in part of a multi-byte character, and the wide text in half of a surrogate pair, so a reader finds a damaged last character. Over-long texts should be cut before the character that no longer fits. The present limit must hold in both forms, texts within it must be written as today, and the computed sizes must still match the bytes written.

Both forms of an exception's text share one limit, kMaxTextLength, which is 0xFFFE or 65,534. AnsiOf converts the entire text to the ANSI code page and then calls bytes.resize(kMaxTextLength) if the result is longer. WideLength returns the number of UTF-16 units, capped at the same value. Neither looks at what lies at the cut, so both treat a byte or a unit as if it were a whole character.

That holds for the bytes only while each character takes one byte. Suppose the ANSI code page is UTF-8 and the subject is 30,000 euro signs, which is 90,000 bytes at three bytes each. The present resize keeps 65,534 bytes: 21,844 whole euro signs, which take 65,532 bytes, followed by the first two bytes of the next one. A double-byte code page has the same problem as soon as one single-byte character shifts the pairs to odd offsets, because the cut then leaves a lead byte without its trail byte.

The wide form fails in a rarer case. Take 65,533 letters "a" followed by one emoji outside the basic plane. The text has 65,535 units, WideLength returns 65,534, and the last unit written is a high surrogate with no low surrogate after it. The wide text exists to carry what the code page cannot, so it should not end in an invalid unit.

For the wide form the remedy is small. A helper, WholeCharacters, takes a proposed length and steps back by one unit when the cut would fall between a high and a low surrogate. It does so only if the length is below the text's own length and the two units really form a pair. An unpaired surrogate that was already in the text is therefore not treated as something the cut caused. In the emoji example WideLength now gives 65,533, and a text of exactly 65,534 units keeps its full length.

For the 8-bit form I could trim the converted bytes, but that needs separate rules for each kind of code page: continuation bytes for UTF-8, and a scan from the start for double-byte pages, because a trail byte can look like a lead byte. Cutting the wide text before conversion avoids all of that. WideCharToMultiByte already measures any prefix when it gets no output buffer, so I can look for the longest prefix whose converted size fits and convert just that prefix. The bytes then end where a character ends, whatever the code page is.

A longer prefix should never convert to fewer bytes, so a binary search is enough. It starts with an empty prefix, which fits, and the full text, which is already known to be too long, and it halves the gap until the two lengths are adjacent. Each middle length goes through WholeCharacters before it is measured, and so does the final result, so the size that was tested belongs to exactly the prefix that is returned. For the euro signs the search ends at 21,844 characters. AnsiOf then returns 65,532 bytes, and the two length words become 65,533 and 65,532.

The search costs about fifteen to twenty measuring calls for texts somewhat over the limit. That is acceptable because it runs only when the first measurement exceeds kMaxTextLength. An ordinary subject still takes one measuring call and one converting call. An empty text, or a conversion that reports zero, still gives an empty string, because zero is not over the limit and the string is filled only when cb is positive.

The sizes need the most care. ExceptionSize has to count exactly the bytes that the writers emit, and the recurrence pattern code adds RecurrenceExceptionsSize to its own total. I therefore keep the cut inside AnsiOf and WideLength instead of putting it in the writing functions. WriteWideText already takes its count from WideLength, and the sizing probably uses the same two helpers, which is worth checking before relying on it. With the rule inside the helpers, both sides shorten a text by the same amount.

The blob layout stays as it is: the length fields keep their widths and meaning, and neither form can exceed the old limit. Plain single-byte text is cut where it was before, so 70,000 letters still become 65,534. I deliberately keep to whole code points and do not try to hold a base letter and its combining mark together, since each of them is valid text by itself. The comments that describe the cap should say that the cut can now fall slightly below it.

A test should write and read back an exception whose subject is the 65,533 letters plus the emoji, and expect the 65,533 letters and a buffer filled to exactly the computed size. A second case should inspect the 8-bit length words for a text of multi-byte characters, with the expected count depending on the active code page. Texts of 65,534 and 65,535 plain letters should pin the boundary: both give 65,534 in each form.

@@ -4,6 +4,8 @@
  * goes through Take or checks its length against Left first, so a value that ends early stops the
  * walk instead of reading past its end. ExceptionSize must count exactly the bytes that
  * WriteExceptionInfo and WriteExtendedException emit, because RecurrencePatternSize relies on it.
+ * A text too long for its length field is cut between two characters, never inside one; AnsiOf and
+ * WideLength decide where, so that writing and sizing cut at the same place.
  */
 #include "items/RecurrenceExceptionBlob.h"
 
@@ -16,8 +18,9 @@
 namespace
 {
 constexpr DWORD kChangeHighlightVersion = 0x3009;
-// For example, a text of 70,000 bytes is cut to 65,534, so that its length plus one, 65,535, still
-// fits a WORD.
+// For example, a text of 70,000 single-byte characters is cut to 65,534 bytes, so that its length
+// plus one, 65,535, still fits a WORD. The cut falls a little lower when a character would straddle
+// the limit.
 constexpr ULONG kMaxTextLength = 0xFFFE; // the 8-bit length field holds the length plus one
 
 // The overridable fields in the order ExceptionInfo holds them: a text or a 32-bit value each.
@@ -77,17 +80,51 @@
     return true;
 }
 
+// cch, or one less when a cut after cch units would part the two halves of a surrogate pair.
+int WholeCharacters(const CString& text, int cch)
+{
+    const bool bPartsPair = cch > 0 && cch < text.GetLength() && (text.GetAt(cch - 1) & 0xFC00) == 0xD800 &&
+                            (text.GetAt(cch) & 0xFC00) == 0xDC00;
+    return bPartsPair ? cch - 1 : cch;
+}
+
+// The bytes that the first cch units of the text take in the ANSI code page.
+int AnsiSize(const CString& text, int cch)
+{
+    return cch > 0 ? WideCharToMultiByte(CP_ACP, 0, text, cch, nullptr, 0, nullptr, nullptr) : 0;
+}
+
+// How many units of a text that is too long in the ANSI code page can stay. Cutting the wide text
+// before it is converted keeps multi-byte characters whole in any code page.
+int FittingAnsiPrefix(const CString& text)
+{
+    // A prefix of nFits units always fits and one of nTooLong units never does.
+    int nFits = 0;
+    int nTooLong = text.GetLength();
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (AnsiSize(text, WholeCharacters(text, nMiddle)) <= static_cast<int>(kMaxTextLength))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return WholeCharacters(text, nFits);
+}
+
 std::string AnsiOf(const CString& text)
 {
-    const int cch = text.GetLength();
-    // The first call only measures; an empty text, or a conversion that fails, yields an empty
-    // string.
-    const int cb = cch ? WideCharToMultiByte(CP_ACP, 0, text, cch, nullptr, 0, nullptr, nullptr) : 0;
+    int cch = text.GetLength();
+    // An empty text, or a conversion that fails, yields an empty string.
+    int cb = AnsiSize(text, cch);
+    if (cb > static_cast<int>(kMaxTextLength))
+    {
+        cch = FittingAnsiPrefix(text);
+        cb = AnsiSize(text, cch);
+    }
     std::string bytes(cb > 0 ? static_cast<size_t>(cb) : 0, '\0');
     if (cb > 0)
         WideCharToMultiByte(CP_ACP, 0, text, cch, bytes.data(), cb, nullptr, nullptr);
-    if (bytes.size() > kMaxTextLength)
-        bytes.resize(kMaxTextLength);
     return bytes;
 }
 
@@ -188,8 +225,9 @@
 ULONG WideLength(const CString& text)
 {
     const ULONG cch = static_cast<ULONG>(text.GetLength());
-    // Capped at 0xFFFE characters, the same limit as the 8-bit texts.
-    return cch < kMaxTextLength ? cch : kMaxTextLength;
+    // Capped at 0xFFFE UTF-16 units, the same limit as the 8-bit texts, or at one less when the cap
+    // would part a surrogate pair.
+    return cch < kMaxTextLength ? cch : static_cast<ULONG>(WholeCharacters(text, static_cast<int>(kMaxTextLength)));
 }
 
 void WriteAnsiText(CMAPIByteStream& stream, const CString& text)
@@ -206,7 +244,7 @@
 {
     const ULONG cch = WideLength(text);
     stream.WriteWord(static_cast<WORD>(cch));
-    // Writes cch characters with no terminator; any characters beyond the cap are dropped.
+    // Writes the cch units that WideLength keeps, with no terminator; the rest are dropped.
     stream.WriteBytes(cch * sizeof(WCHAR), static_cast<LPCWSTR>(text));
 }
 
